The checks on the company lines and the footer spell out the same line lookup eight times and dereference the result unchecked. A key missing from the script would be undefined behaviour, probably a crash, not a readable failure. Make these checks shorter, and make a missing line fail by its key.

The checks after the page font and size repeat `s.Line(QStringLiteral("..."))` for PH2, PH4, PH10, PH25, PF1 and D1, with PH4 and D1 looked up twice. What differs between them is a short key, but it sits inside a wrapper long enough to push the PH25 check onto a second line. `ReportScript::Line` returns nullptr when there is no such line, and each of these checks follows the pointer at once, so the repeated expression also repeats an unguarded dereference.

I want one small helper, `LineOf`, that takes the parsed script and a plain key, does the lookup and throws `Error` when the result is null. An `ASSERT_TRUE` before each check would also guard the pointer, but it would add more repetition to a block that already has too much. An assertion inside the helper does not work either, because googletest's fatal assertions need a void function and this one has to return the line. I return a pointer and not a reference so that the checks keep their `->` and the footer variable keeps its type. `Error` already reaches this code through the report headers, and googletest by default turns an exception that escapes a test body into a failure of that test.

With a script that has PH25, `LineOf(s, "PH25")` gives the same `LineSpec` as the present call, and the comparison with "Ωράριο Εργασίας Τεχνικού" is unchanged. If PH25 is missing, the present line reads `columns` through a null pointer, which probably ends the whole test program. The new line throws an `Error` whose text is "no line PH25", so the test fails and the tests after it can still run.

The throw skips the checks that follow in the same test, which is acceptable since the script is already wrong at that point. The keys are ASCII, so `QString::fromUtf8` builds the same strings as the literals do. The expected values, their order and the number of checks all stay, so the existing test is enough to pin the behaviour down.

@@ -25,6 +25,15 @@
 {
     return ParseScripts(
         {{QStringLiteral("κοινό σενάριο"), common}, {QStringLiteral("σενάριο"), script}});
+}
+
+// The line a check depends on, never null: a key the script lacks throws an Error that names it.
+const LineSpec *LineOf(const ReportScript &script, const char *key)
+{
+    const LineSpec *line = script.Line(QString::fromUtf8(key));
+    if (!line)
+        throw Error(QStringLiteral("no line %1").arg(QString::fromUtf8(key)));
+    return line;
 }
 
 // Cache columns for cases that need fields: wAA, SurName and wAmnt.
@@ -362,20 +371,19 @@
     // pageDef1 gives the page font and a size of 8.
     EXPECT_EQ(s.page.fontFamily, QStringLiteral("Arial Greek"));
     EXPECT_DOUBLE_EQ(s.page.fontSize, 8);
-    EXPECT_EQ(s.Line(QStringLiteral("PH2"))->columns[0].value, QStringLiteral("ΣΤΟΙΧΕΙΑ ΕΤΑΙΡΙΑΣ"));
-    EXPECT_EQ(s.Line(QStringLiteral("PH4"))->columns[0].value, QStringLiteral("Δ/νση"));
-    EXPECT_TRUE(s.Line(QStringLiteral("PH4"))->visible);
+    EXPECT_EQ(LineOf(s, "PH2")->columns[0].value, QStringLiteral("ΣΤΟΙΧΕΙΑ ΕΤΑΙΡΙΑΣ"));
+    EXPECT_EQ(LineOf(s, "PH4")->columns[0].value, QStringLiteral("Δ/νση"));
+    EXPECT_TRUE(LineOf(s, "PH4")->visible);
     // The common sets show PH4 but hide PH10.
-    EXPECT_FALSE(s.Line(QStringLiteral("PH10"))->visible);
-    EXPECT_EQ(s.Line(QStringLiteral("PH25"))->columns[0].value,
-              QStringLiteral("Ωράριο Εργασίας Τεχνικού"));
-    const LineSpec *footer = s.Line(QStringLiteral("PF1"));
+    EXPECT_FALSE(LineOf(s, "PH10")->visible);
+    EXPECT_EQ(LineOf(s, "PH25")->columns[0].value, QStringLiteral("Ωράριο Εργασίας Τεχνικού"));
+    const LineSpec *footer = LineOf(s, "PF1");
     EXPECT_EQ(footer->type, LineType::PageFooter);
     EXPECT_EQ(footer->columns[0].engineField, EngineField::Date);
     EXPECT_EQ(footer->columns[1].value, QStringLiteral("Σελίδα [PageNo] από [LPageNo]"));
     // $GreyVeryLight reads as (240:240:240).
-    EXPECT_EQ(*s.Line(QStringLiteral("D1"))->backColor, QColor(240, 240, 240));
-    EXPECT_TRUE(s.Line(QStringLiteral("D1"))->columns[0].value.isEmpty());
+    EXPECT_EQ(*LineOf(s, "D1")->backColor, QColor(240, 240, 240));
+    EXPECT_TRUE(LineOf(s, "D1")->columns[0].value.isEmpty());
 }
 
 TEST(ScriptTexts, JoinedScriptsKeepTheirTextsAndAMissingOneIsNamed)
